Trees that follow another tree's top rewrite their own rotation and scale in LateUpdate every frame, even when both already match. Each write counts as a transform change, so a level full of still trees keeps the engine's change tracking busy for nothing. Trees with no top to follow, because they play their own tweens or their followed top is gone, also keep taking a LateUpdate that does nothing.

Make both cases cheap. A following tree must still end each LateUpdate with the same rotation and scale as today, including when something else has altered its top.

AnimateTrees::LateUpdate runs for every enabled tree on every frame. It resolves template_ and TopSprite, returns if either is empty, and otherwise calls SetLocalRotation and SetLocalScale on the tree's own top. It never asks whether the followed top has moved, so a follower costs the same whether the tree it copies is swaying or standing still.

The setters are not plain assignments. SetLocalRotation normalizes its argument, and both setters call Touch, which advances the process-wide change counter, stamps the transform and may put it on the changed list. That list serves caches of world placement such as physics bodies, and it stops growing past 8192 transforms, after which a reader has to look at everything it keeps. Writing an identical pose is therefore not free, and part of the cost probably lands in code that has nothing to do with trees.

Take a follower whose top and source both have identity rotation and scale (1, 1, 1), which is likely while the source is still waiting out its start delay. Under the present lines that follower advances the change counter by two per frame, so a hundred such followers advance it by two hundred. With the new lines, as long as the source's stamp is not newer than the top's, both parts compare equal, neither setter runs, and the counter does not move on their account.

The tempting shortcut is to compare change stamps and skip the copy when the source's stamp is older than the top's. That is wrong on its own. If the source turns at stamp 200 and some other code shifts the follower's top at stamp 201 before LateUpdate, the top looks newer although it never received the turn. A freshly created top can also carry a newer stamp than a source it has never copied. So an older source stamp cannot prove that the poses match, and the values have to decide.

The stamp is still useful in the other direction. When the source's stamp is newer than the top's, the source has changed since the top was last written, and comparing rotations first would usually be wasted work. In that case I write the rotation directly, which keeps a swaying tree at one normalization, as now. Only when the source is not newer do I normalize its rotation and compare it with what the top holds.

The comparison has to use the normalized rotation. SetLocalRotation stores rotation.normalized(), and normalizing an already normalized quaternion can still shift the last bit of a component. Comparing the raw source value could then report a difference on every frame and defeat the purpose. Comparing against exactly what the setter would store makes a skipped write equivalent to a performed one. For the same reason I compare bits rather than use an approximate equality: Vector3's own == treats values closer than 1e-5 as equal, which would let a slow sway lag behind its source.

Scale needs no such care, because SetLocalScale stores its argument unchanged, so a direct comparison is exact and cheap enough to do on every frame. It also helps while the source is moving. Suppose the source's rotation has just changed at stamp 200, the follower's top was last written at stamp 95, and both scales are (1, 1, 1). Today the follower performs two writes; with the new lines it writes the rotation and leaves the scale alone, so the counter advances once instead of twice.

The second waste is in trees whose template_ resolves to nothing. The default Behaviour::LateUpdate marks the behaviour as not taking that step, and an override that calls the default is marked too, so the World's walks pass it by afterwards. Calling the default from the empty-source branch is enough, with no extra flag on the class. This covers a tree that runs its own tweens as well as a follower whose source has been destroyed, since that handle should not become valid again.

The mark is permanent, so it must not be set too early. A tree whose LateUpdate came before its Start would have an empty template_ only because the pick had not happened yet. Checking started() before calling the default rules that out. An empty TopSprite gets no mark, because that field is public and may be filled in later; such a tree simply returns for that frame, as it does now.

A test should put a follower and its source at rest, step a frame, and expect the follower top's changeStamp to stay put. It should then turn the source and expect the follower to match, and alter the follower's top after the source has moved and expect the source's rotation and scale back while the position stays untouched. For the step mark, TakesStep(kLateUpdateStep) should be false after a frame for a tree that plays its own tweens and for a follower whose source was destroyed, and still true for a follower with a living source.

@@ -1,15 +1,19 @@
 /*
  * Sizes the sprites of tree blocks and sways single tree tops. AnimateTrees shares one list of
  * tree tops per World: Awake empties it, and Start either adds the tree's top and plays its own
- * tweens or, once the list is full, picks a top from it to follow. LateUpdate then copies that
- * top's pose every frame, so only the listed trees pay for tweens.
+ * tweens or, once the list is full, picks a top from it to follow. LateUpdate then keeps the
+ * tree's own top in that top's pose, so only the listed trees pay for tweens. It writes just what
+ * differs, as every write to a transform counts as a change, and a tree with no top to follow
+ * drops out of the LateUpdate walk.
  */
 #include "world/Trees.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/collections/CollectionX.h"
 #include "core/scene/ComponentX.h"
+#include "engine/base/Quaternion.h"
 #include "engine/base/Random.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +28,27 @@
 using namespace Gravik;
 
 namespace Gravik {
+
+namespace {
+
+// Exact, unlike the approximate == of the vectors, which would let a slow sway lag behind.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Leaves `top` with the rotation and scale of `source`, without a write where it has them already.
+void CopyPose(const engine::Transform& source, engine::Transform& top) {
+    // A source changed after the top has most likely turned, so its rotation is written without a
+    // look. An older one proves nothing, as the top may have been changed by others since: then
+    // the values decide. The setter stores the normalized rotation, so that is what is compared.
+    const bool sourceIsNewer = source.changeStamp() > top.changeStamp();
+    if (sourceIsNewer || !SameBits(source.localRotation().normalized(), top.localRotation()))
+        top.SetLocalRotation(source.localRotation());
+    if (!SameBits(source.localScale(), top.localScale())) top.SetLocalScale(source.localScale());
+}
+
+}  // namespace
 
 void TreeGroup::SetupTreeSprites() {
     // The default 2 x 3 block is 6 units wide and 6 high: the crowns take 6 x 4 and the trunk row
@@ -109,15 +134,19 @@
         if (tween) tween->Play();
 }
 
-// Does nothing for a tree that runs its own tweens, since its template_ was never set. If the
+// Has nothing to do for a tree that runs its own tweens, since its template_ was never set. If the
 // followed top is destroyed, this one keeps its last pose. Position is not copied, so each top
 // stays on its own trunk.
 void AnimateTrees::LateUpdate() {
-    engine::Transform* source = template_.get();
-    engine::Transform* top = TopSprite.get();
-    if (!source || !top) return;
-    top->SetLocalRotation(source->localRotation());
-    top->SetLocalScale(source->localScale());
+    const engine::Transform* source = template_.get();
+    if (!source) {
+        // Only Start sets template_, so once it has run there will never be a top to follow again.
+        // The default marks this tree as not taking the step, and the World then passes it by.
+        // Before Start the pick is still to come, so the tree must stay in the walk.
+        if (started()) engine::Behaviour::LateUpdate();
+        return;
+    }
+    if (engine::Transform* top = TopSprite.get()) CopyPose(*source, *top);
 }
 
 }  // namespace Gravik
